The GBK tests check the size of a cut, but not which bytes are kept, and they leave `EncodeCut` and `CharLength` out. For fixed-size fields, only text that is too long and loses a double-byte character is covered. Please also cover empty, short, exactly fitting and over-long ASCII text, including stale field contents and reading back. A wrong byte there would corrupt stored or transmitted text.

The loop over limits compares only `CutBytes(gbk, c.limit).size()` with an expected number. At limit 3 it expects 2, so any two bytes would satisfy it, even two that are not the start of the input. The field check after it is exact about its bytes, but it covers a single input, where the second Chinese character is dropped. Its `field` array is also declared without an initialiser, so whether leftover bytes really get cleared depends on what happens to be in that memory.

The header declares two more helpers that follow the same whole-character rule. `EncodeCut` is documented as encoding and cutting in one step, and `CharLength` gives 1 or 2 for the character at a position, given the bytes that remain. I compare `EncodeCut` with `CutBytes` inside the existing loop, because the limits that matter are already listed there and a second table would only repeat them. The size check stays as it is.

For `CharLength` I walk the encoded "ab宋体" and collect the offset where each character starts. Two ASCII bytes followed by two double-byte characters must give 0, 1, 2 and 4. Each of those offsets is also a place where a cut loses nothing, so `CutBytes` at that offset must equal `gbk.left(at)`. At offset 2 that means exactly the bytes of "ab", where the present check accepts any two bytes. The walk also brings in limit 1, which the limit table does not contain. A lead byte with one byte left is a separate edge: `CharLength` requires `left >= 2` before it returns 2, so a lone 0xCB must count as 1.

The field cases go into a test of their own, because they concern padding and the terminating zero rather than the cut. Every case starts with six bytes of 'x', so a byte that `WriteField` fails to clear shows up every time. Empty text must leave six zeros, and "ab" must be followed by four. "a宋体" encodes to five bytes, which is the most a six-byte field can hold beside its zero, so both Chinese characters must survive. "abcdef" is one byte too long and must become "abcde" plus a zero. That last case separates the reserved terminator from the double-byte rule, since no character in it could be split.

Each field is then passed to `Decode` with its default arguments, which stop at the first NUL, and the result must be the text that fitted. This pins the writing and reading sides together, so padding must not turn up as extra characters. I write the expected bytes out as literals instead of building them with `Encode`, because otherwise an encoding mistake could cancel itself out. These expectations follow from the comments and inline code in the GBK header, so the program itself should need no change.

@@ -71,14 +71,51 @@
     };
     // A cut never splits a double-byte character: limit 3 would end inside the first Chinese
     // character, so only the two ASCII bytes remain, and limit 5 keeps four.
-    for (const Case c : { Case { 0, 0 }, { 2, 2 }, { 3, 2 }, { 4, 4 }, { 5, 4 }, { 6, 6 }, { 99, 6 } })
+    for (const Case c : { Case { 0, 0 }, { 2, 2 }, { 3, 2 }, { 4, 4 }, { 5, 4 }, { 6, 6 }, { 99, 6 } }) {
         EXPECT_EQ(Gbk::CutBytes(gbk, c.limit).size(), c.expected) << "limit " << c.limit;
+        // Encoding and cutting in one step gives the same bytes.
+        EXPECT_EQ(Gbk::EncodeCut(QStringLiteral("ab宋体"), c.limit), Gbk::CutBytes(gbk, c.limit))
+            << "limit " << c.limit;
+    }
+
+    // CharLength steps from one character to the next, and a cut at such a place keeps exactly the
+    // bytes before it.
+    std::vector<qsizetype> starts;
+    for (qsizetype at = 0; at < gbk.size(); at += Gbk::CharLength(gbk.constData() + at, gbk.size() - at)) {
+        starts.push_back(at);
+        EXPECT_EQ(Gbk::CutBytes(gbk, at), gbk.left(at)) << "at " << at;
+    }
+    EXPECT_EQ(starts, (std::vector<qsizetype> { 0, 1, 2, 4 }));
+    // A lead byte with nothing after it counts as one byte.
+    EXPECT_EQ(Gbk::CharLength("\xCB", 1), 1);
 
     char field[6];
     // A six-byte field holds at most five bytes of text, so the second Chinese character is
     // dropped and the rest is zero-filled.
     Gbk::WriteField(field, sizeof field, QStringLiteral("ab宋体"));
     EXPECT_EQ(QByteArray(field, 6), QByteArray("ab\xCB\xCE\0\0", 6));
+}
+
+TEST(GbkCodec, FixedFieldIsPaddedAndReadsBack)
+{
+    struct Case {
+        QString text;
+        QByteArray bytes;
+        QString readBack;
+    } cases[] = {
+        { QString(), QByteArray(6, '\0'), QString() },
+        { QStringLiteral("ab"), QByteArray("ab\0\0\0\0", 6), QStringLiteral("ab") },
+        // Five bytes of text fit exactly beside the terminating zero; a sixth does not.
+        { QStringLiteral("a宋体"), QByteArray("a\xCB\xCE\xCC\xE5\0", 6), QStringLiteral("a宋体") },
+        { QStringLiteral("abcdef"), QByteArray("abcde\0", 6), QStringLiteral("abcde") },
+    };
+    for (const Case& c : cases) {
+        // The field starts out full of old bytes, so any that are left behind show up.
+        QByteArray field(6, 'x');
+        Gbk::WriteField(field.data(), field.size(), c.text);
+        EXPECT_EQ(field, c.bytes) << c.bytes.constData();
+        EXPECT_EQ(Gbk::Decode(field), c.readBack) << c.bytes.constData();
+    }
 }
 
 TEST(WinPath, MatchesPartsIgnoringCase)
